Under the learner's zoom, an item's accessible extent matches what is on screen, but its offscreen state does not follow that extent. A screen reader can therefore be told that a partly showing item is off screen, or that a row scrolled out of a clipping list can still be seen. An item with a non-empty extent should report itself off screen when no visible part of it remains inside the window and inside the ancestors that clip it, and on screen otherwise. The reported extents, and the state of items with an empty extent, must stay as they are.

ScaledAccessibleItem replaces one answer of QAccessibleQuickItem: rect(), which it takes from itemScreenExtent. Everything else, state() included, is inherited. An assistive tool therefore gets its rectangle from this module and its offscreen flag from the toolkit, and the two can contradict each other.

The contradiction comes from the geometry behind the flag. This module exists because Qt 6.4 reports an item's place through its ancestors' transforms but leaves its width and height unscaled. The toolkit's state() probably uses that same unscaled box and compares it with the window's rectangle alone. If so, it is wrong in two ways: the box is too small under zoom, and a clipping ancestor such as a scrolling list plays no part. I should check both points against the toolkit version in use, but the class plainly does nothing to correct the flag itself.

Take a window 800 by 600 at 200 % zoom, with an item 100 wide whose scene box runs from x = -150 to x = 50. Today rect() correctly gives a width of 200, while an unscaled box would end at -50, so the inherited flag probably says offscreen although 50 pixels of the item show. Intersecting the scaled box with the window leaves those 50 pixels, so the flag becomes false. Now take a clipping list that covers y = 100 to 400 in the same window, with a row at y = 420 to 460. The row lies inside the window, so the inherited flag probably stays clear, but intersecting with the list's box leaves nothing and the flag becomes true.

I considered cutting the rectangle in itemScreenExtent down to its visible part. That would make an empty rectangle mean offscreen, but it breaks what the function promises: the area an item covers once every ancestor's transform is applied. A magnifier that moves to a half-scrolled row would also be given only a slice of it. Extent and visibility are separate questions, so rect() keeps its result and state() gets its own answer.

Both answers should still start from the same box, otherwise the size fallbacks would exist twice and could drift apart. I therefore move the scene-coordinate part of itemScreenExtent into a file-local helper, sceneExtent, including the case where the parent's size is used at the item's own position. itemScreenExtent keeps its guard for missing, hidden and transparent items, then maps the top left corner to the screen and rounds exactly as it does now. The visibility test stays in scene coordinates, where the window is simply a rectangle at the origin with the window's size, so no screen mapping is needed.

A second helper, visibleSceneExtent, intersects that box with the window and then walks up through parentItem(). For each ancestor whose clip() is set, it intersects with the ancestor's clipRect() mapped to the scene. The item's own clip is left out, because it cuts the item's children and not the item. Nested clipping areas work without special treatment, since each one can only shrink what remains. With a rotated ancestor, mapRectToScene gives a bounding box, so the test can count a hidden corner as visible but does not mark a visible item as offscreen.

Fractional zoom needs some care. A row that ends exactly at the edge of a list may overlap it by a tiny amount after the transforms, and a plain QRectF::isEmpty() would call that visible. I round the remaining size with toSize(), the same rounding that the extent uses, so an overlap of 0.2 pixels counts as nothing and one of 1 pixel counts as visible. This needs a comment, because the rounding would otherwise look accidental.

The flag is only recomputed when rect() is not empty. For a hidden item or one without a window, itemScreenExtent returns an empty rectangle, so visibleSceneExtent is not called and item->window() is safe to use there. For an item with no area there is nothing to judge, and the toolkit's state passes through untouched. Every other flag also comes from the inherited state() unchanged, because I start from its result and assign only offscreen.

A test should pin down both examples above, plus a row partly inside its list, which must not be offscreen, and the same row after scrolling back into view. It should also check that rect() returns the full scaled box for the scrolled-out row, since that shows the extent is not being clipped. A hidden item should keep an empty rectangle and the state that the toolkit gives it.

@@ -3,15 +3,18 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace quorvel {
 
-QRect itemScreenExtent(const QQuickItem* item)
+namespace {
+
+// The box, in scene coordinates, that `item` covers once every ancestor's transform is applied,
+// whether or not the window or a clipping ancestor cuts some of it off.
+QRectF sceneExtent(const QQuickItem* item)
 {
-    if (!item || !item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
-        return {};
     // The same size fallbacks as the toolkit's own interface: the implicit size, then the parent's.
     QSizeF size(item->width(), item->height());
     const QQuickItem* sized = item;
@@ -22,19 +25,54 @@
             size = QSizeF(sized->width(), sized->height());
         }
     }
-    const QRectF scene = sized == item ? item->mapRectToScene(QRectF(QPointF(0, 0), size))
-                                       : QRectF(item->mapToScene(QPointF(0, 0)),
-                                                sized->mapRectToScene(QRectF(QPointF(0, 0), size)).size());
+    const QRectF box(QPointF(0, 0), size);
+    if (sized == item)
+        return item->mapRectToScene(box);
+    return {item->mapToScene(QPointF(0, 0)), sized->mapRectToScene(box).size()};
+}
+
+} // namespace
+
+QRect itemScreenExtent(const QQuickItem* item)
+{
+    if (!item || !item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
+        return {};
+    const QRectF scene = sceneExtent(item);
     const QPoint topLeft = item->window()->mapToGlobal(scene.topLeft().toPoint());
     return {topLeft, scene.size().toSize()};
 }
 
 namespace {
 
+// What is left of sceneExtent() inside the window and inside every ancestor that clips its
+// children; empty when the item lies wholly outside one of them. The item must be in a window.
+QRectF visibleSceneExtent(const QQuickItem* item)
+{
+    const QRectF windowBox(QPointF(0, 0), QSizeF(item->window()->size()));
+    QRectF visible = sceneExtent(item).intersected(windowBox);
+    // The item's own clip is left out: it cuts the item's children, not the item.
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            visible = visible.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return visible;
+}
+
 class ScaledAccessibleItem : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
     QRect rect() const override { return itemScreenExtent(item()); }
+
+    // The toolkit's state, with "offscreen" judged by the same scaled box as rect().
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        // An item without an extent has nothing to judge: the toolkit's answer stands.
+        // Rounding drops the sliver that a fractional zoom can leave at a clipping edge.
+        if (!rect().isEmpty())
+            state.offscreen = visibleSceneExtent(item()).size().toSize().isEmpty();
+        return state;
+    }
 };
 
 QAccessibleInterface* scaledItemFactory(const QString& className, QObject* object)
